Skins zipped or copied from a desktop often carry files the system made for itself: a `__MACOSX` folder, `.DS_Store`, `._main.bmp`, `Thumbs.db`, `desktop.ini`. In an archive, such an entry beside the skin's one top folder stops that folder from naming the skin, so its pictures are not unpacked. These files also count towards the size and file limits, and some end up in the installed skin. Installing from a folder or a ZIP should pass over such files, in whatever letter case, and judge the skin by its own files. Entries pointing outside the skin folder must still be refused.

The trouble starts with how the ZIP route finds the skin's name. The `oneFolder` test holds only when the entries all have exactly two parts and share the first one. That is a sound rule for entries a skin's author put there, but it treats whatever the archiver added in the same way. Nothing in the entry loop distinguishes the two: an entry passes the path check, is skipped if it is a folder, and then goes on to the size checks.

Take an archive `x.zip` with `Ocean/main.bmp`, the other pictures in `Ocean/`, and `__MACOSX/Ocean/._main.bmp`. The last entry has three parts, so `oneFolder` is false today. The name falls back to the archive's stem, `x`, and only files at the top are unpacked. There are none at the top, so the check for required pictures probably refuses the skin as incomplete. With the system's entry left out of the list, all remaining entries have two parts starting with `Ocean`, and the skin is installed as `Ocean`.

A single `.DS_Store` at the top of the archive does the same damage, because it has one part instead of two. When it lies inside `Ocean/`, the name comes out right, but the file is unpacked with the pictures. So I want to recognise these files by name wherever they occur in a path, not just handle the `__MACOSX` folder.

The folder route has a milder form of the problem. Its loop takes each regular file that is not a link, adds its size to `total`, counts it in `files` and copies it. A `Thumbs.db` therefore uses up part of the allowance and is installed along with the pictures. Passing it over in both routes means the same skin gives the same installed files, whether it comes as a folder or as an archive.

I considered loosening the naming rule instead, for example by choosing the folder that holds the required pictures. That would change the outcome for archives with two skins or with loose notes beside a folder, and it would need a rule for ties. The need here is narrower: these files are not the skin's, so they should not take part in the decision. Keeping them out of `entries` leaves the `oneFolder` expression as it is.

For recognition I use a short fixed list, `kSystemNames`, and one prefix. The list has the usual macOS and Windows names. The prefix `._` marks the twin files in which macOS stores attributes, and their names depend on the file they accompany, so a list cannot cover them. Skipping everything that starts with a dot would be shorter, but it would also drop hidden files that an author included on purpose, and I see no reason to decide that for them.

The comparison ignores letter case, since `Thumbs.db` and `thumbs.db`, or `Desktop.ini` and `desktop.ini`, are the same file to Windows. I lower only the letters `A` to `Z`. The listed names need no more than that, and `std::tolower` depends on the locale, so it could change bytes of a UTF-8 name. The lowered text serves only for the comparison, so the files that are kept retain their spelling.

For an archive, `LeftBySystem` looks at all parts of the path. `__MACOSX/Ocean/readme` is recognised by its first part and `Ocean/.DS_Store` by its last. The cost is that a folder in the archive with one of these names, or with a name starting with `._`, is ignored along with its contents. I accept that, because a skin folder with such a name is very unlikely.

The position of the test in the entry loop matters. It has to come after the path check, so that `__MACOSX/../../x` is still refused with `OutsideFolder`. It should come before the size check, because these entries are never unpacked and neither the limit for one entry nor the limit for the whole archive has any reason to apply to them. Right after the folder test satisfies both.

The number limit needs more care. Today it compares the raw `count` with `kMaxSkinFiles`, which is 500, before any name is read. An archive with 260 pictures and 260 `._` twins has 520 entries and is refused as `TooLarge`, although the skin is well within the limit. With the system's entries left out, 260 are counted and the archive passes this test.

I could count inside the existing loop, but then an archive with too many files and a bad entry early on would be refused for a different reason than today. A separate pass, `CountSkinEntries`, keeps the number check first. It counts folder entries as the present check does, and it also counts an entry whose name cannot be read or whose path is unsafe, because the main loop gives those their proper refusal. It stops as soon as the limit is exceeded. A negative `count` is still tested first and gives the same refusal as now.

In the folder loop I put the test after the check for regular files and links and before `total` is increased. The order has a practical reason too: `is_regular_file(error)` sets `error` afresh for each entry, and jumping ahead of it could leave an older error in place after the last entry. Only the plain file name is needed there, because the loop does not go into subfolders.

Callers need no change. The application picks one of the two functions according to whether the source is an archive and handles the result in one way, and both signatures stay as they are. What a caller can notice is that some archives refused today are installed, and that the system's files no longer appear in the installed folder.

Tests should pin the `x.zip` example and expect the name `Ocean`, then repeat it with a top-level `.DS_Store`. A flat archive and a source folder that each contain `THUMBS.DB` should install without that file. An archive whose twins push the entry count past 500 should succeed, while 501 ordinary entries should still give `TooLarge`. Finally, an entry such as `__MACOSX/../../x` should still give `OutsideFolder`, which guards the order of the two checks.

@@ -2,8 +2,10 @@
  * Installs a skin from a folder or a ZIP archive by building it in a scratch folder and moving
  * that into place at the end. Both routes settle a usable name first, then fill the scratch folder
  * within the size and count limits, then let the scratch folder check the pictures and rename
- * itself. Refusals are returned as values carrying a reason, and every early return relies on
- * destructors to remove the scratch folder and close the archive.
+ * itself. Files that the system keeps for its own use, such as ".DS_Store" or "Thumbs.db", are
+ * passed over by both routes: they are not installed and count towards no limit. Refusals are
+ * returned as values carrying a reason, and every early return relies on destructors to remove the
+ * scratch folder and close the archive.
  */
 #include "skin/files/SkinInstaller.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace quib {
@@ -47,6 +50,44 @@
                // char is signed and being taken for control characters.
                return c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
            });
+}
+
+// Files and folders that desktop systems make for their own use among a user's files, in lower
+// case. None of them belongs to a skin.
+constexpr std::string_view kSystemNames[] = {
+    // macOS: the archiver's folder for file attributes, folder views, and what it keeps on volumes.
+    "__macosx",
+    ".ds_store",
+    ".fseventsd",
+    ".spotlight-v100",
+    ".trashes",
+    // Windows: the recycle bin, folder settings, volume records and thumbnails.
+    "$recycle.bin",
+    "desktop.ini",
+    "ehthumbs.db",
+    "system volume information",
+    "thumbs.db",
+};
+
+// Lowers the letters A to Z, which is all that kSystemNames needs. std::tolower depends on the
+// locale and could change bytes of a UTF-8 name.
+std::string LowerAscii(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// Whether a file or folder of this name is the system's rather than the skin's.
+bool SystemName(const std::string& name) {
+    // macOS stores a file's attributes in a twin with this prefix, "._main.bmp" for "main.bmp",
+    // so these names cannot be listed.
+    if (name.starts_with("._"))
+        return true;
+    // Case is ignored because both "Thumbs.db" and "thumbs.db" are in use.
+    const std::string lower = LowerAscii(name);
+    return std::any_of(std::begin(kSystemNames), std::end(kSystemNames),
+                       [&](std::string_view known) { return known == lower; });
 }
 
 // A scratch folder beside the user's skins, removed unless it is moved into place.
@@ -119,6 +160,31 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Whether an archive's entry is the system's. Every part is looked at, so this finds both
+// "__MACOSX/Blue/readme" and "Blue/.DS_Store".
+bool LeftBySystem(const std::vector<std::string>& parts) {
+    return std::any_of(parts.begin(), parts.end(), SystemName);
+}
+
+// How many of the archive's count entries are not the system's. Counting stops once there are more
+// than a skin may have, as the exact number does not matter then.
+int CountSkinEntries(const ZipLibrary& zip, zip_t* archive, zip_int64_t count) {
+    int own = 0;
+    for (zip_int64_t i = 0; i < count && own <= kMaxSkinFiles; ++i) {
+        zip_stat_t st;
+        const bool named = zip.statIndex(archive, zip_uint64_t(i), 0, &st) == 0 &&
+                           (st.valid & ZIP_STAT_NAME) != 0;
+        std::optional<std::vector<std::string>> parts;
+        if (named)
+            parts = SafeParts(st.name);
+        // An entry without a readable name or a safe path is counted here like any other; the
+        // reason to refuse it is given when the entries are gone through.
+        if (!parts || !LeftBySystem(*parts))
+            ++own;
+    }
+    return own;
 }
 
 } // namespace
@@ -146,6 +212,9 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(from, error)) {
         if (!entry.is_regular_file(error) || entry.is_symlink(error))
             continue;
+        // Passed over before the limits, so that only the skin's own files count towards them.
+        if (SystemName(entry.path().filename().string()))
+            continue;
         total += entry.file_size(error);
         // Both limits are tested before the file is copied: the 500th file still passes and the
         // 501st is refused.
@@ -173,8 +242,9 @@
     if (!archive)
         return Refused(SkinRefusal::Unreadable, {}, zipPath + " is no readable ZIP archive");
     const zip_int64_t count = zip->numEntries(archive.get(), 0);
-    // The count includes folder entries, although they are skipped further down.
-    if (count < 0 || count > kMaxSkinFiles)
+    // Folder entries are counted, although they are skipped further down. The system's entries are
+    // not: macOS may add one for every picture, which would halve the number a skin may have.
+    if (count < 0 || CountSkinEntries(*zip, archive.get(), count) > kMaxSkinFiles)
         return Refused(SkinRefusal::TooLarge, {},
                        zipPath + " holds more files than a skin may have");
 
@@ -201,6 +271,10 @@
                            zipPath + ": the entry " + name + " points outside the skin folder");
         if (!name.empty() && (name.back() == '/' || name.back() == '\\'))
             continue; // a folder
+        // The system's entries are never unpacked, so their sizes do not matter. Their paths have
+        // been checked above like all others.
+        if (LeftBySystem(*parts))
+            continue;
         if (!(st.valid & ZIP_STAT_SIZE) || st.size > kMaxSkinEntryBytes)
             return Refused(SkinRefusal::TooLarge, name,
                            zipPath + ": the entry " + name + " is larger than 64 MiB");
@@ -212,11 +286,12 @@
             continue;
         entries.push_back({zip_uint64_t(i), *parts});
     }
-    // One top folder holding everything names the skin; otherwise the archive does.
+    // One top folder holding all of the skin's files names the skin; otherwise the archive does.
     std::string skinName = fs::path(zipPath).stem().string();
-    // "Blue/main.bmp" with "Blue/Spectrum.bmp" names the skin "Blue". One more file at the top, or
-    // one deeper down, makes this false: the archive's name is used and only the files at the top
-    // are unpacked.
+    // "Blue/main.bmp" with "Blue/Spectrum.bmp" names the skin "Blue", and a ".DS_Store" at the top
+    // or a "__MACOSX/Blue/._main.bmp" changes nothing, since neither is among the entries. One more
+    // file of another name at the top, or one deeper down, makes this false: the archive's name is
+    // used and only the files at the top are unpacked.
     const bool oneFolder =
         !entries.empty() && std::all_of(entries.begin(), entries.end(), [&](const Entry& e) {
             return e.parts.size() == 2 && e.parts[0] == entries.front().parts[0];
